The match rule of each breakpoint type is written twice in the break window code: once for the nearest matching address at or above the instruction address, and once for the nearest at or below it. The two versions are worded differently, so a reader must work out for each type that they describe the same addresses, and a correction can easily reach only one of them. Please have each type's set of addresses stated once in this code, with both directions derived from it. The computed window must stay exactly the same for every type, address and bound.

Skiv_ComputeBreakWindow asks two questions of every listed breakpoint: the nearest address at or above the instruction address at which it can match, and the nearest one at or below. Today match_at_or_above and match_at_or_below answer them with a switch each over the same point types. Both switches encode the same fact, which is the set of addresses that a type covers, but each encodes it already mixed with its own search direction.

That mixture is what makes the code awkward. Type 1 covers the addresses greater than a. The upward switch says this as "x if x > a, else a + 1 unless a is the top address", and the downward switch says it as "x if x > a, else none". Both are right, but neither states the set itself. If the two ever disagree, one side of the window becomes wrong. A window that is too wide is the bad case, because the loops skip the breakpoint test inside it and a breakpoint is silently missed.

I want the set to be a value of its own. Leaving masks aside, every type covers either one contiguous run of addresses or everything outside one run. Types 0, 2, 4, 5 and 8 are runs: the address alone, from a to the top, from 0 to a, from a to a plus the bound, and the aligned word. Types 1, 3 and 6 are complements, of 0 to a, of a to the top, and of a to a plus the bound. The default case covers every address, so it is the run from 0 to AllOnes.

Describing types 1 and 3 as complements looks roundabout at first, since each is also a plain run. The reason is that such a run can be empty: nothing lies above 0xFFFFFFFF and nothing lies below 0. A run with inclusive ends cannot express emptiness without a special convention, whereas the complement of the whole address space is empty by itself. With this choice first never exceeds last, and the searches need no test for an empty run.

Type 7 fits neither form, because a mask can scatter its addresses over many runs. I give it a third shape that carries the value and the mask in the same two words, and the searches hand these to masked_at_or_above and masked_at_or_below with the arguments they receive today. Expanding a mask into a list of runs would be far more code, and the list could become very long, so I leave those two functions alone.

I also consider keeping only the upward search and deriving the downward one by complementing the addresses. It works, but it makes the reader invert every comparison mentally. Once the point types are gone from the searches, each direction is a short switch over three shapes, and the two can be compared side by side. That small symmetry costs less than the trick.

The end of a range needs care. The present code computes it as a 64-bit sum, so that an address plus a bound may pass the top of memory without wrapping. The set stores 32-bit words, so I clip the bound to ~a, the distance from a to the top address. No 32-bit x can tell an end beyond the top from an end exactly at the top, so the comparisons give the same answers. The test in the complement case, whether the run ends below AllOnes, also comes out the same for both.

An ordinary example is a type 6 point at 0x8000 with bound 0x10 and the instruction address 0x8004. Under the present lines end is 0x8010, the address lies inside the excluded range, and the answers are 0x8011 above and 0x7FFF below. Under the new lines the set is everything outside 0x8000 to 0x8010, and the searches step one past each end of that run, which gives 0x8011 and 0x7FFF again. With no other point in the list, these become BreakGapHigh and BreakGapLow.

An example at the top is a type 6 point at 0xFFFFFFF0 with bound 0x20 and the instruction address 0xFFFFFFF8. The present sum is 0x100000010, which is not below AllOnes, so there is no match above, and the match below is 0xFFFFFFEF. In the new form ~a is 0xF, so the run ends at 0xFFFFFFFF. The upward search finds no room after it and answers none, while the downward search answers 0xFFFFFFEF. BreakGapHigh therefore keeps its starting value of AllOnes in both versions, if this is the only point.

Type 8 keeps its deliberate widening to the whole word, and I keep the comment that explains it, because the lanes depend on the instruction set state and that may change inside the gap. The word runs from a with its low two bits cleared to a with those bits set, which equals the present word and word + 3. For a point in the last word of memory the run ends at 0xFFFFFFFF without overflow.

In Skiv_ComputeBreakWindow the only difference is that the set is built once per point and then passed to both searches. The comparisons against high and low, the starting values and the stored fields stay as they are. Skiv_OutsideBreakWindow and the code that recomputes the window through this function therefore see the same numbers. The matching code elsewhere, behind Skiv_BreakpointMatches, presumably states the rules in its own way, so my comment claims a single statement only for this computation.

A test should pin down both fields for each type with the instruction address before, at and after the boundaries. The valuable cases are the extremes: type 1 at 0xFFFFFFFF and type 3 at 0, where nothing matches, and types 5 and 6 with a bound that passes the top. One masked point and one type 8 point, each approached from both sides, complete the picture. Since the results are meant to be identical, the same expectations must hold against the present code as well.

@@ -1,6 +1,8 @@
 // The break window: around the instruction address, the gap between the
 // nearest addresses at which a breakpoint can match (or the address itself),
 // for every point type and mask; the loops test breakpoints only outside it.
+// Here match_set alone knows which addresses a point type covers; the searches
+// up and down from the instruction address work on the shape of that set.
 #include "points.h"
 
 namespace {
@@ -16,6 +18,16 @@
 const Bound kNone = {false, 0};
 
 Bound at(uint32_t address) { return {true, address}; }
+
+// The addresses a breakpoint can match: the run from first to last (both
+// included, first <= last), every address outside that run, or every y with
+// (y AND mask) = value.
+enum class Shape { Inside, Outside, Masked };
+struct MatchSet {
+  Shape shape;
+  uint32_t first;  // Masked: the value
+  uint32_t last;   // Masked: the mask
+};
 
 // The bits above bit `bit` (a single-bit value).
 uint32_t bits_above(uint32_t bit) { return bit == 0x80000000u ? 0 : ~((bit << 1) - 1); }
@@ -54,48 +66,43 @@
   return at((x & bits_above(shrink)) | ((value | ~mask) & (shrink - 1)));
 }
 
-// The addresses a breakpoint can match, as the nearest ones at or above and
-// at or below the instruction address.  Type 8 counts its whole word, since
-// its lanes depend on the instruction set state, which may change in the gap.
-Bound match_at_or_above(const SkivBreakpoint &point, uint32_t x) {
+// The match rule of each point type as a set of addresses.  Type 8 counts its
+// whole word, since its lanes depend on the instruction set state, which may
+// change in the gap.
+MatchSet match_set(const SkivBreakpoint &point) {
   const uint32_t a = point.address;
-  const uint64_t end = uint64_t(a) + point.bound;
+  const uint32_t end = a + (point.bound > ~a ? ~a : point.bound);  // at most the top address
   switch (point.type & SkivPoint_TypeMask) {
-    case 0: return a >= x ? at(a) : kNone;
-    case 1: return x > a ? at(x) : (a < AllOnes ? at(a + 1) : kNone);
-    case 2: return at(x >= a ? x : a);
-    case 3: return x < a ? at(x) : kNone;
-    case 4: return x <= a ? at(x) : kNone;
-    case 5: return x < a ? at(a) : (x <= end ? at(x) : kNone);
-    case 6: return (x < a || x > end) ? at(x) : (end < AllOnes ? at(uint32_t(end) + 1) : kNone);
-    case 7: return masked_at_or_above(x, a, point.bound);
-    case 8: {
-      const uint32_t word = a & WindowWordMask;
-      if (x < word) return at(word);
-      return x <= word + 3 ? at(x) : kNone;
-    }
-    default: return at(x);
+    case 0: return {Shape::Inside, a, a};
+    case 1: return {Shape::Outside, 0, a};
+    case 2: return {Shape::Inside, a, AllOnes};
+    case 3: return {Shape::Outside, a, AllOnes};
+    case 4: return {Shape::Inside, 0, a};
+    case 5: return {Shape::Inside, a, end};
+    case 6: return {Shape::Outside, a, end};
+    case 7: return {Shape::Masked, a, point.bound};
+    case 8: return {Shape::Inside, a & WindowWordMask, a | ~WindowWordMask};
+    default: return {Shape::Inside, 0, AllOnes};
   }
 }
 
-Bound match_at_or_below(const SkivBreakpoint &point, uint32_t x) {
-  const uint32_t a = point.address;
-  const uint64_t end = uint64_t(a) + point.bound;
-  switch (point.type & SkivPoint_TypeMask) {
-    case 0: return a <= x ? at(a) : kNone;
-    case 1: return x > a ? at(x) : kNone;
-    case 2: return x >= a ? at(x) : kNone;
-    case 3: return x < a ? at(x) : (a > 0 ? at(a - 1) : kNone);
-    case 4: return at(x <= a ? x : a);
-    case 5: return x > end ? at(uint32_t(end)) : (x >= a ? at(x) : kNone);
-    case 6: return (x < a || x > end) ? at(x) : (a > 0 ? at(a - 1) : kNone);
-    case 7: return masked_at_or_below(x, a, point.bound);
-    case 8: {
-      const uint32_t word = a & WindowWordMask;
-      if (x > word + 3) return at(word + 3);
-      return x >= word ? at(x) : kNone;
-    }
-    default: return at(x);
+// The nearest address of the set at or above x.
+Bound match_at_or_above(const MatchSet &set, uint32_t x) {
+  switch (set.shape) {
+    case Shape::Inside: return x > set.last ? kNone : at(x < set.first ? set.first : x);
+    case Shape::Outside:
+      return (x < set.first || x > set.last) ? at(x) : (set.last < AllOnes ? at(set.last + 1) : kNone);
+    default: return masked_at_or_above(x, set.first, set.last);
+  }
+}
+
+// The nearest address of the set at or below x.
+Bound match_at_or_below(const MatchSet &set, uint32_t x) {
+  switch (set.shape) {
+    case Shape::Inside: return x < set.first ? kNone : at(x > set.last ? set.last : x);
+    case Shape::Outside:
+      return (x < set.first || x > set.last) ? at(x) : (set.first > 0 ? at(set.first - 1) : kNone);
+    default: return masked_at_or_below(x, set.first, set.last);
   }
 }
 
@@ -105,9 +112,10 @@
   uint32_t high = AllOnes;
   uint32_t low = 0;
   for (const SkivBreakpoint *point = state->BreakList; point; point = point->next) {
-    const Bound above = match_at_or_above(*point, address);
+    const MatchSet set = match_set(*point);
+    const Bound above = match_at_or_above(set, address);
     if (above.found && above.address < high) high = above.address;
-    const Bound below = match_at_or_below(*point, address);
+    const Bound below = match_at_or_below(set, address);
     if (below.found && below.address > low) low = below.address;
   }
   state->BreakGapHigh = high;
